The craft building tests write the same steps out by hand in several places. The search of the loaded scenes for an object path appears four times, the walk that collects components from the scene roots twice, and the claim-then-unlock sequence for a plot twice. The copies already differ: the Level_2 pump search keeps the last match, while the others keep the first, and the restart test uses the plot's unlock flow without checking it. Please give each of these steps one definition that both the fixture and the plain tests use, without losing any existing check.

Three steps are repeated in this test code, and all of them are plumbing rather than the subject of a test. The first is finding an object by its path in whichever loaded scene has it. The second is collecting components of one type from the active objects under the scene roots. The third is bringing a plot to Unlocked by way of Claim.

The path search exists four times. The fixture has it as Find, SawmillOf has it with a fixed path and a GetComponent call, the restart test has it inline for the SawmillPlot object, and the Level_2 test has it inline for the pump. The likely cause is that Find is a member and reads _run. The plain tests build their own StartupHarness, so they cannot call it, and each one spells the loop out again.

The copies do not all behave the same. Find and SawmillOf return on the first match, and the restart test gets the same effect with its if (!plot) guard. The pump loop has neither a return nor a guard, so a later match overwrites an earlier one. Suppose two loaded scenes both had Level_2/World/FuelPump. The present loop would end with the flow of the second scene's object, while a shared first-match search gives the flow of the first. With one such scene, which is what the test expects after it leaves the old level, both give the same pump.

The component walk exists twice, in Player and in ShownToasts. Both go through the loaded scenes, then through the root objects, and then through GetComponentsInChildren with false, so inactive objects are skipped. They differ only in the component type and in what they do with the result: Player takes the first one, and ShownToasts reads a label from each.

The unlock sequence is the copy that matters most, because its order carries meaning. UnlockBuildingFlow runs a timed plot's actions on the edge from Claim to Unlocked, so going straight to Unlocked would skip them. Boot explains this in two comments, but the restart test repeats the two SetState calls with no explanation. Somebody tidying that test could drop the Claim call as redundant. With one function, the reason stands next to the only place where the order is written.

I put three free functions above the fixture, in the same unnamed namespace. FindInScenes and ActiveComponents take the harness as a parameter, which is what lets the plain tests share them with the fixture. ClaimAndUnlock takes the UnlockBuildingFlow by reference, since it needs nothing else. The fixture keeps Find and Player as thin members, so the tests that go through them stay as they are.

I considered moving the plain tests onto the fixture instead, but that does not suit them. The fixture owns exactly one harness, while the restart test destroys one harness and builds a second on the same folder. Adding the search to StartupHarness is another option. It already has FindUnder, but that function looks for a root by name and stops at the first root that carries it, which is a different contract. Changing the harness would also touch a header that other tests probably include, and the duplication I am removing is local to this file.

ActiveComponents is a template that returns a vector of T pointers. It uses the overload of GetComponentsInChildren that appends to a vector, so the results keep the present order: scene by scene, root by root, depth first. Player now collects every PlayerInteraction before taking the front one, where today it returns at the first. That costs a little more walking in a test and gives the same object. When there is no player the vector is empty, and Player still returns null, which Enter asserts on.

For ShownToasts I can follow one case through. With a single active toast whose Show/Label is active and reads "+2", the present nested loops push "+2" once and return a vector with that one string. Under the new loop, ActiveComponents returns that one toast, the same label condition holds, and the result is the same vector. A toast whose label is inactive is still skipped, because the condition on the label does not change.

The helpers must not hide failures. The fatal gtest assertions need a function that returns void, so FindInScenes cannot assert and return a pointer at once. It returns null, and each caller keeps its own check. Boot still asserts on the plot object and on its unlock flow before ClaimAndUnlock runs. SawmillOf still returns null when no scene has the building, and its callers already assert on that.

Two checks become sharper along the way. The restart test dereferences the result of GetComponent for UnlockBuildingFlow without looking at it, so a plot object without that component would crash the test binary. Since I now pass a reference, I assert on the pointer first, and such a plot fails that one test with a clear message. In the Level_2 test, a missing object and an object without a CraftBuildingFlow both end today in the same failed assertion on pump. With separate assertions, a wrong path fails on the object, and a missing component fails on the pump.

No new test case is needed, because the existing ones already exercise all three helpers. Boot and the restart test go through ClaimAndUnlock, and the building only gets initialised afterwards if the unlock actions ran. Enter depends on the player lookup, the toast expectations depend on the component walk, and the Level_2 test depends on the path search outside the fixture. The calls use only what StartupHarness, GameObject and UnlockBuildingFlow already declare, so the list of includes stays as it is.

@@ -65,6 +65,32 @@
 using Gameplay::Buildings::UnlockBuildingFlow;
 
 
+/// The object at `path` in the first loaded scene that has it; null when none does.
+Engine::GameObject* FindInScenes(StartupHarness& run, const std::string& path) {
+    for (Engine::Scene* scene : run.Scenes().LoadedScenes())
+        if (Engine::GameObject* found = scene->Find(path))
+            return found;
+    return nullptr;
+}
+
+/// Every T on the active objects of the loaded scenes, scene by scene and root by root.
+template <typename T>
+std::vector<T*> ActiveComponents(StartupHarness& run) {
+    std::vector<T*> found;
+    for (Engine::Scene* scene : run.Scenes().LoadedScenes())
+        for (Engine::GameObject* root : scene->GetRootGameObjects())
+            root->GetComponentsInChildren(found, false);
+    return found;
+}
+
+/// Brings a plot to Unlocked by way of its claim.
+void ClaimAndUnlock(UnlockBuildingFlow& plot) {
+    // A timed plot runs its unlock actions on the edge from Claim to Unlocked, so Claim must come
+    // first.
+    plot.SetState(Gameplay::Buildings::UnlockBuildingStates::Claim);
+    plot.SetState(Gameplay::Buildings::UnlockBuildingStates::Unlocked);
+}
+
 /// The shipped Level_1 booted headless with a plot unlocked, so its craft building entered the level.
 class LevelCraftBuildingsTest : public ::testing::Test {
 protected:
@@ -92,11 +118,7 @@
         _flow = object->GetComponent<CraftBuildingFlow>();
         ASSERT_NE(_flow, nullptr);
         EXPECT_FALSE(_registry->Contains(*_flow)) << "locked: the building is not in the level yet";
-        // A timed plot runs its unlock actions on its claim.
-        unlock->SetState(Gameplay::Buildings::UnlockBuildingStates::Claim);
-        // Claim must come before this state, because the claim is what runs a timed plot's unlock
-        // actions.
-        unlock->SetState(Gameplay::Buildings::UnlockBuildingStates::Unlocked);
+        ClaimAndUnlock(*unlock);
         // The building enters the level some steps after the unlock, so wait for both its
         // registration and its own init before touching it.
         ASSERT_TRUE(_run.RunUntil([&] { return _registry->Contains(*_flow) && _flow->IsInited(); }, 600));
@@ -106,18 +128,10 @@
     }
     // Searches the loaded scenes in order and returns the first match, or null when no scene has
     // the path.
-    Engine::GameObject* Find(const std::string& path) {
-        for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
-            if (Engine::GameObject* found = scene->Find(path))
-                return found;
-        return nullptr;
-    }
+    Engine::GameObject* Find(const std::string& path) { return FindInScenes(_run, path); }
     Gameplay::Interaction::IInteractAgent* Player() {
-        for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
-            for (Engine::GameObject* root : scene->GetRootGameObjects())
-                for (auto* player : root->GetComponentsInChildren<Gameplay::Player::PlayerInteraction>(false))
-                    return player;
-        return nullptr;
+        const auto players = ActiveComponents<Gameplay::Player::PlayerInteraction>(_run);
+        return players.empty() ? nullptr : players.front();
     }
     /// The player steps into the building's zone (its interaction lasts until Leave).
     void Enter() {
@@ -158,12 +172,10 @@
     /// The labels of the consumable toasts on show.
     std::vector<std::string> ShownToasts() {
         std::vector<std::string> labels;
-        for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
-            for (Engine::GameObject* root : scene->GetRootGameObjects())
-                for (auto* toast : root->GetComponentsInChildren<Gameplay::Toasts::ConsumableToast>(false))
-                    if (Engine::Transform* label = toast->GetTransform()->Find("Show/Label");
-                        label && label->GetGameObject()->ActiveInHierarchy())
-                        labels.push_back(label->GetGameObject()->GetComponent<Engine::Text>()->GetText());
+        for (auto* toast : ActiveComponents<Gameplay::Toasts::ConsumableToast>(_run))
+            if (Engine::Transform* label = toast->GetTransform()->Find("Show/Label");
+                label && label->GetGameObject()->ActiveInHierarchy())
+                labels.push_back(label->GetGameObject()->GetComponent<Engine::Text>()->GetText());
         return labels;
     }
 
@@ -470,10 +482,8 @@
 // Looks the Sawmill up afresh in a given harness, since a pointer from the first run means nothing
 // in the second. Returns null when no loaded scene has it.
 CraftBuildingFlow* SawmillOf(StartupHarness& run) {
-    for (Engine::Scene* scene : run.Scenes().LoadedScenes())
-        if (Engine::GameObject* found = scene->Find("Level_1/World/SawmillPlot/Building/Sawmill"))
-            return found->GetComponent<CraftBuildingFlow>();
-    return nullptr;
+    Engine::GameObject* object = FindInScenes(run, "Level_1/World/SawmillPlot/Building/Sawmill");
+    return object ? object->GetComponent<CraftBuildingFlow>() : nullptr;
 }
 
 // Two harnesses run one after the other on the same folder and the same clock. The first starts a
@@ -488,14 +498,11 @@
         StartupHarness run(data.Path());
         run.Start({}, nullptr, clock);
         ASSERT_TRUE(run.RunUntilStarted());
-        Engine::GameObject* plot = nullptr;
-        for (Engine::Scene* scene : run.Scenes().LoadedScenes())
-            if (!plot)
-                plot = scene->Find("Level_1/World/SawmillPlot");
+        Engine::GameObject* plot = FindInScenes(run, "Level_1/World/SawmillPlot");
         ASSERT_NE(plot, nullptr);
         auto* unlock = plot->GetComponent<UnlockBuildingFlow>();
-        unlock->SetState(Gameplay::Buildings::UnlockBuildingStates::Claim);
-        unlock->SetState(Gameplay::Buildings::UnlockBuildingStates::Unlocked);
+        ASSERT_NE(unlock, nullptr);
+        ClaimAndUnlock(*unlock);
         CraftBuildingFlow* sawmill = SawmillOf(run);
         ASSERT_NE(sawmill, nullptr);
         ASSERT_TRUE(run.RunUntil([&] { return sawmill->IsInited(); }, 600));
@@ -547,10 +554,9 @@
     auto enter = run.Levels().LoadLevelAllAsync("Level_2");
     ASSERT_TRUE(run.Complete(enter));
     enter.GetResult();
-    CraftBuildingFlow* pump = nullptr;
-    for (Engine::Scene* scene : run.Scenes().LoadedScenes())
-        if (Engine::GameObject* found = scene->Find("Level_2/World/FuelPump"))
-            pump = found->GetComponent<CraftBuildingFlow>();
+    Engine::GameObject* object = FindInScenes(run, "Level_2/World/FuelPump");
+    ASSERT_NE(object, nullptr);
+    auto* pump = object->GetComponent<CraftBuildingFlow>();
     ASSERT_NE(pump, nullptr);
     ASSERT_TRUE(pump->IsInited());
     ASSERT_TRUE(run.RunUntil([&] { return pump->TimeLeft().Value() > 0; }, 10));
